Rework how an item's ICMS slots are filled under Simples Nacional. Today the test for a destination other than "EX" is repeated on nearly every CSOSN. CSOSN 201, 202, 500 and 900 also write substitution values that the final ICMS stage then replaces, so a correction made there silently has no effect on the invoice. We want the choice of CSOSN readable in one place, and each of vBCST, pICMSST, vICMSST and pRedBC written once. Items that fill without error must keep exactly the same row, and a Null BCST must still raise for 201 and 900.

SituacaoSimplesNacional does two jobs in a single if chain. It decides which CSOSN the item gets, from the cfop, S and ufcli, and it fills the slots that go with that CSOSN. Because the two are interleaved, nine conditions carry the same "&& domestico", and nearly every branch repeats the CSOSN once in its condition and once in its assignment.

The second problem is more misleading than the repetition. The branches for 201, 202, 500 and 900 write some or all of vBCST, pICMSST and vICMSST, and 900 also writes pRedBC. Stage 4 of PreencheIcmsItem then assigns those same four slots for every item, from BCST, PercentualICMSSub, ValorIcmsSub and PercentualRedICMS. Whatever stage 3 puts there never survives, so a maintainer who changes vBCST in the 201 branch sees no difference in the finished row and has to read on to stage 4 to learn why.

Take an item with S "202", ufcli "SP", cfop 5405, BCST 150, PercentualICMSSub 18 and ValorIcmsSub 27. Today the 202 branch writes "18.00" to pICMSST, "27.00" to vICMSST and "150.00" to vBCST, and stage 4 writes the same three texts again. With the rework, stage 3 leaves CSTouCSOSN "202", modBCST "4" and the pRedBCST reduction, and stage 4 alone supplies the other three. The row at the end is identical.

I could instead keep the stage 3 writes and drop stage 4 for regime 1. That is wrong, because stage 4 serves items whose CSOSN branch writes none of these slots: a 101 or 102 item gets its vBCST, pICMSST, vICMSST and pRedBC only from there. Stage 4 is the general rule, so it stays, and the partial copies in stage 3 are the ones to go.

One of those copies has an effect beyond its slot. For 201 and 900, vBCST goes through BcstEmMoeda, which calls CCur on BCST, and CCur raises UsoInvalidoDeNull on a Null. Dec2 is more lenient: FormataDecimal2 counts a value that is not numeric as 0, so in stage 4 a Null BCST becomes "0.00". If I simply deleted the assignment, a 201 item with a Null BCST would stop raising and go out with a zero base.

I therefore keep that conversion as an explicit requirement, ExigeBcstEmMoeda, which converts BCST and discards the result. It sits at the end of the 201 and 900 branches, after the ValorIva test, where the conversion is made today. CSOSN 202 and 500 use Dec2 on BCST at present, so they get no such check, and a Null BCST there keeps giving "0.00".

For the choice of CSOSN I introduce CsosnDoItem, which returns the code, or an empty text when nothing applies. The order of its tests matters. The ECF CFOPs 5929 and 6929 come first and give "400" whatever S holds. Then S "300" gives "300" for any destination. Testing "EX" in that same step is safe, because in the present chain an "EX" destination fails all nine domestic conditions and reaches the last branch, which also gives "300".

As an example of that order, S "201" with ufcli "EX" and cfop 7101 fails the 201 condition today, falls through to the final branch and gets "300", with no credit and no modBCST from this function. In the new form CsosnDoItem returns "300", and since the filling branches compare the returned code and not S, none of them runs. The same holds for S "900" on an ECF sale: the code is "400", so the 900 values are not written.

A Null ufcli needs care, because it makes both Igual and Diferente return false. Today such an item with S "102" matches neither a domestic branch nor the export one, and CSTouCSOSN stays as stage 1 left it. Writing the domestic case as the plain negation of the export test would turn that into "102". I keep the Diferente call next to the list of accepted codes, so a Null ufcli still returns the empty text and SituacaoSimplesNacional returns without touching the row. An S outside the list, with a domestic destination, ends the same way.

The accepted codes go through IgualAlgumTexto, which compares texts exactly, as the std::string comparisons do now. I also read ufcli before the ECF test, as the present function does, so a record set without that column fails at the same point. A table of flags per CSOSN would be another way to drive the filling, but 201, 202 and 900 differ in small ways: 202 never looks at ValorIva, and 900 writes pRedBCST only when the reduction is positive. Three explicit branches show those differences better than columns of booleans.

The item's own base, rate and value come from the same three ProdutoOuZero calls in three places: the 900 branch, the stage 1 branch for regime 1 with CFOPs 6949, 5949, 6202 and 5202, and the last branch of stage 1. Since I am rewriting the 900 branch anyway, I put those calls into BaseDoProduto and use it in all three. modBC stays outside the helper, because stage 1 writes "2" in both branches while 900 writes "3".

The signature of PreencheIcmsItem does not change, and the item routine keeps passing gSituacaoTributaria as S. One difference can be seen only when an item raises. If BCST is Null on a 201 item, pICMSST and vICMSST have already been written today when the error occurs, whereas afterwards they have not. Such a row is incomplete in either case, and item_nota.h says these routines do not catch errors, so I accept that.

The comment on stage 4 has to change as well. It says the stage replaces the four slots, which is no longer accurate once nothing earlier writes them. I reword it to say that this is the one place where they are written, and the comment above SituacaoSimplesNacional says the same from the other side, so that nobody puts the copies back.

A test should pin complete rows for S "101", "201", "202", "500" and "900" with a domestic destination, and compare them before and after. It should also cover the selection: cfop 5929 with S "900" gives "400", ufcli "EX" with S "201" gives "300", and a Null ufcli with S "102" leaves CSTouCSOSN alone. Finally, a Null BCST must raise for "201" and "900", while for "202" it must give vBCST "0.00".

@@ -23,8 +23,16 @@
 // "ValorIva" and "BCST" are converted to currency where the tests use them,
 // so a Null there is an error.
 bool IvaPositivo(const data::Recordset& nota) { return CCur(nota.Value("ValorIva")) > Currency(); }
-// The value goes through Currency before it is formatted, unlike Dec2, so a Null BCST raises here.
-std::string BcstEmMoeda(const data::Recordset& nota) { return FormataDecimal2(Valor(CCur(nota.Value("BCST")))); }
+// CSOSN 201 and 900 demand a BCST that converts to Currency: unlike Dec2, a Null BCST raises here.
+// The vBCST slot itself is written by stage 4.
+void ExigeBcstEmMoeda(const data::Recordset& nota) { static_cast<void>(CCur(nota.Value("BCST"))); }
+
+// The item's own ICMS: base, rate and value, each "0.00" unless servprod is "P".
+void BaseDoProduto(const data::Recordset& nota, std::vector<std::string>& linha) {
+  linha[Produto::vBC] = ProdutoOuZero(nota, "ValorBCICMSProd");
+  linha[Produto::pICMS] = ProdutoOuZero(nota, "AliquotaICMSProd");
+  linha[Produto::vICMS] = ProdutoOuZero(nota, "ValorIcmsProd");
+}
 
 // Computes base × taxa / 100, with a Null base staying Null: base 1000 at taxa 1.25 gives 12.5,
 // which the caller formats as "12.50".
@@ -46,69 +54,52 @@
 
 bool CfopVendaEcf(const data::Recordset& nota) { return IgualAlgum(nota.Value("cfop"), {5929, 6929}); }
 
-// Stage 3, branch A: Simples Nacional with a CSOSN other than "000".
+// The CSOSN of an item under Simples Nacional; "" when neither S nor the destination gives one.
+std::string CsosnDoItem(const data::Recordset& nota, const std::string& S) {
+  const Valor& destino = nota.Value("ufcli");
+  // An ECF sale CFOP outranks S: the CSOSN is 400 whatever S holds.
+  if (CfopVendaEcf(nota)) return "400";
+  // An export is immune from ICMS; under Simples Nacional that is CSOSN
+  // 300, as a CST here would be refused.
+  if (S == "300" || Igual(destino, Valor("EX"))) return "300";
+  // A Null ufcli is neither equal to "EX" nor different from it, so it gives no CSOSN.
+  if (Diferente(destino, Valor("EX")) &&
+      IgualAlgumTexto(Valor(S), {"101", "102", "103", "201", "202", "203", "400", "500", "900"}))
+    return S;
+  return "";
+}
+
+// Stage 3, branch A: Simples Nacional with a CSOSN other than "000". It leaves vBCST, pICMSST,
+// vICMSST and pRedBC to stage 4, which writes them for every item.
 void SituacaoSimplesNacional(const data::Recordset& nota, std::vector<std::string>& linha, const std::string& S,
                              Currency taxa) {
-  // Apart from the ECF case, 300 and the export fallback, every CSOSN below needs a destination
-  // other than "EX".
-  const bool domestico = Diferente(nota.Value("ufcli"), Valor("EX"));
-  // An ECF sale CFOP outranks S: the CSOSN is 400 whatever S holds.
-  if (CfopVendaEcf(nota)) {
-    linha[Produto::CSTouCSOSN] = "400";
-  } else if (S == "101" && domestico) {
-    linha[Produto::CSTouCSOSN] = "101";
+  const std::string csosn = CsosnDoItem(nota, S);
+  if (csosn.empty()) return;
+  linha[Produto::CSTouCSOSN] = csosn;
+
+  // A CSOSN without a branch below has no further slots in this stage.
+  if (csosn == "101") {
     CreditoSimplesNacional(nota, linha, taxa, true);
-  } else if (S == "102" && domestico) {
-    linha[Produto::CSTouCSOSN] = "102";
-  } else if (S == "103" && domestico) {
-    linha[Produto::CSTouCSOSN] = "103";
-  } else if (S == "300") {
-    linha[Produto::CSTouCSOSN] = "300";
-  } else if (S == "201" && domestico) {
-    linha[Produto::CSTouCSOSN] = "201";
+  } else if (csosn == "201") {
     CreditoSimplesNacional(nota, linha, taxa, true);
     linha[Produto::modBCST] = "4";
     if (IvaPositivo(nota)) linha[Produto::pMVAST] = Dec2(nota, "ValorIva");
     linha[Produto::pRedBCST] = Dec2(nota, "PercentualRedICMSSub");
-    linha[Produto::pICMSST] = Dec2(nota, "PercentualICMSSub");
-    linha[Produto::vICMSST] = Dec2(nota, "ValorIcmsSub");
-    linha[Produto::vBCST] = BcstEmMoeda(nota);
-  } else if (S == "202" && domestico) {
-    linha[Produto::CSTouCSOSN] = "202";
+    ExigeBcstEmMoeda(nota);
+  } else if (csosn == "202") {
     linha[Produto::modBCST] = "4";
-    linha[Produto::pICMSST] = Dec2(nota, "PercentualICMSSub");
-    linha[Produto::vICMSST] = Dec2(nota, "ValorIcmsSub");
     linha[Produto::pRedBCST] = Dec2(nota, "PercentualRedICMSSub");
-    linha[Produto::vBCST] = Dec2(nota, "BCST");
-  } else if (S == "203" && domestico) {
-    linha[Produto::CSTouCSOSN] = "203";
-  } else if (S == "400" && domestico) {
-    linha[Produto::CSTouCSOSN] = "400";
-  } else if (S == "500" && domestico) {
-    linha[Produto::CSTouCSOSN] = "500";
-    linha[Produto::vBCST] = Dec2(nota, "BCST");
-    linha[Produto::vICMSST] = Dec2(nota, "ValorIcmsSub");
-  } else if (S == "900" && domestico) {
-    // CSOSN 900 takes the credit on the undiscounted total and writes the full set of base values.
+  } else if (csosn == "900") {
+    // CSOSN 900 takes the credit on the undiscounted total and writes the item's own ICMS as well.
     // It writes pRedBCST only when that reduction is positive.
-    linha[Produto::CSTouCSOSN] = "900";
     CreditoSimplesNacional(nota, linha, taxa, false);
     linha[Produto::modBCST] = "4";
     linha[Produto::modBC] = "3";
-    linha[Produto::vBC] = ProdutoOuZero(nota, "ValorBCICMSProd");
-    linha[Produto::pRedBC] = Dec2(nota, "PercentualRedICMS");
-    linha[Produto::pICMS] = ProdutoOuZero(nota, "AliquotaICMSProd");
-    linha[Produto::vICMS] = ProdutoOuZero(nota, "ValorIcmsProd");
-    linha[Produto::pICMSST] = Dec2(nota, "PercentualICMSSub");
-    linha[Produto::vICMSST] = Dec2(nota, "ValorIcmsSub");
+    BaseDoProduto(nota, linha);
     if (IvaPositivo(nota)) linha[Produto::pMVAST] = Dec2(nota, "ValorIva");
     if (Maior(nota.Value("PercentualRedICMSSub"), Valor(int32_t{0})))
       linha[Produto::pRedBCST] = Dec2(nota, "PercentualRedICMSSub");
-    linha[Produto::vBCST] = BcstEmMoeda(nota);
-  } else if (Igual(nota.Value("ufcli"), Valor("EX"))) {
-    // An export is immune from ICMS; under Simples Nacional that is CSOSN
-    // 300, as a CST here would be refused.
-    linha[Produto::CSTouCSOSN] = "300";
+    ExigeBcstEmMoeda(nota);
   }
 }
 
@@ -137,9 +128,7 @@
   // stage 3.
   if (crt == 1 && IgualAlgum(nota.Value("cfop"), {6949, 5949, 6202, 5202})) {
     linha[Produto::modBC] = "2";
-    linha[Produto::vBC] = ProdutoOuZero(nota, "ValorBCICMSProd");
-    linha[Produto::pICMS] = ProdutoOuZero(nota, "AliquotaICMSProd");
-    linha[Produto::vICMS] = ProdutoOuZero(nota, "ValorIcmsProd");
+    BaseDoProduto(nota, linha);
   } else if (crt == 1 && vendaEcf) {
     linha[Produto::CSTouCSOSN] = "400";
     linha[Produto::modBC] = "1";
@@ -159,9 +148,7 @@
   } else {
     linha[Produto::CSTouCSOSN] = Mid(S, 2, 2);
     linha[Produto::modBC] = "2";
-    linha[Produto::vBC] = ProdutoOuZero(nota, "ValorBCICMSProd");
-    linha[Produto::pICMS] = ProdutoOuZero(nota, "AliquotaICMSProd");
-    linha[Produto::vICMS] = ProdutoOuZero(nota, "ValorIcmsProd");
+    BaseDoProduto(nota, linha);
   }
 
   // Stage 2: CST 60 with the regime 0.
@@ -186,9 +173,9 @@
   }
 
   // Stage 4: substitution tail, for every item.
+  // This is the one place that writes vBCST, pICMSST, vICMSST and pRedBC. It runs for every regime
+  // and CSOSN, so a change to one of those four slots belongs here and not in stage 3.
   linha[Produto::vBCST] = Dec2(nota, "BCST");
-  // This stage runs after stage 3 for every regime. It replaces vBCST, pICMSST, vICMSST and pRedBC
-  // with the item's columns, so those four slots always end as these values.
   linha[Produto::pICMSST] = Dec2(nota, "PercentualICMSSub");
   linha[Produto::vICMSST] = Dec2(nota, "ValorIcmsSub");
   linha[Produto::pRedBC] = Dec2(nota, "PercentualRedICMS");
